The ratio table compares the value model with plain C++ mostly on its cheapest cases: number arithmetic, one short concatenation, copies, and element access to an array's first row. It gives no figure for int32 addition, for building a text piece by piece, for reading a second array row, for the first write to a shared array, or for growing an array from empty. A slowdown there would go unnoticed. Please measure these five cases too, each against a fair plain C++ counterpart and each with its own line in the final table. The existing benchmarks should keep measuring what they measure now.

The ratio table pairs seven value-model benchmarks with plain ones: number add, number assign, string concatenation, string copy, number copy, array read and array write. That is a sound base, but it says little about the places where the value model has real work to do. A reader of the table would conclude that numbers and array elements cost whatever the inline paths cost, and that conclusion holds only for the inline paths.

The headers show where those paths end. `RValue_AddValue` stays inline only when `RValue_BothNumbers` holds, which means both kind words are `VALUE_REAL`. `RValue_ArrayGet` and `RValue_ArraySet` stay inline only when `RValue_PlainFirstRowElement` returns an element. For that, the index must be below `ARRAY_ROW_STRIDE`, the block must be owned by this very value, and the element must already exist. Everything else goes to a function ending in `Slow`, and those functions deserve figures of their own.

I choose five cases. Three of them each break one condition of the inline array path: a second-row index, a block owned by another value, and an index past the current row length. The fourth is int32 addition, which breaks the number test. The fifth is a growing string. Concatenation already has a benchmark, but a single join cannot show what happens when the left operand gets longer at each step.

I leave out subtraction, multiplication and division of numbers. In the header their inline bodies have the same shape as the one for addition, so three more pairs would mostly repeat the `Value_NumberAdd` line. An int32 operand is more informative, because `VALUE_INT32` is 7 and the test `(a.kind | b.kind) == VALUE_REAL` therefore fails on every call. The int32 pair uses the same dependent chain as number addition, with a step of 3 and the total feeding the next call, so its per-item rate can be set beside the number figure.

The string pair appends the six-byte piece "item, " 64 times, which gives a final text of 384 bytes. `RefString` records a `length` but no capacity, so each append probably has to produce a complete new text, whereas `std::string` keeps spare room. If that is right, the value model writes 6 + 12 + ... + 384 = 12480 bytes where the final text needs 384. A single concatenation hides that difference completely, and this is the main reason for the pair.

For the append I call `RValue_AddValue(text, text, piece)` rather than the compound form. The header states that the result of a binary member may be one of its operands and that string + string concatenates, so the call is documented to do exactly what I need. Creating and releasing the string both stay inside the timed loop, because the `std::string` version also pays for its construction and destructor there.

Second-row reads depend on the packed index. `ArrayIndex(0, 255)` is 255, which is below 32000, so a read at that index can be served inline. `ArrayIndex(1, 0)` is 32000 and `ArrayIndex(1, 255)` is 32255. Both fail the range test at the top of `RValue_PlainFirstRowElement`, so every second-row read goes to `RValue_ArrayGetSlow`. The fair counterpart is a vector of vectors, which also goes through a row before it reaches the element; a flat vector would flatter plain C++.

The first write to a shared array is the price of copy-on-write. Suppose `source` holds 256 elements of 1.0 and its block has a reference count of 1. `RValue_Copy` raises the count to 2 and leaves `source` as the owner. Writing 2.0 to index 0 through `copy` then finds `block->owner != &array`, so the slow path copies the block before storing. Afterwards `source` still reads 1.0 at index 0, and releasing `copy` frees only the new block, so every iteration starts from the same state.

The counterpart copies a `std::vector<double>` and writes its first element. In plain C++ the elements are duplicated at the copy, in the value model at the write, but one whole iteration covers the same total work on both sides. I considered timing only the write, with the copy outside the timed region. That would need the timer paused and resumed in every iteration, and the overhead of doing so would be large next to an operation this small.

Array growth starts from an undefined value and stores indices 0 to 255 in order. Each store targets an element that does not exist yet, so the inline path refuses it and `RValue_ArraySetSlow` has to grow the row. `ArrayRow` has a `capacity` field, so the growth is probably amortised, and this pair is what would reveal it if that stopped being true. The vector side uses `push_back` without `reserve`, since the value side gets no hint about the final length either.

Three benchmarks now need a row filled with 1.0: the existing `Value_ArrayRead`, the second-row read and the first write. I move the fill into one small helper that takes the array by reference and a row number. For row 0 it stores at `ArrayIndex(0, i)`, which equals `i`, so `Value_ArrayRead` starts from the same contents as it does with its present loop. The reference parameter matters, because the owner of a block is recorded as an address. A helper that returned the array by value could leave a block whose owner is not the benchmark's variable, and reads meant for the inline path could end up on the slow one.

The table needs five new rows, which brings it to twelve, and each row must spell both registered names exactly. I place every new row next to its relatives, so int32 addition follows the number rows and the array cases stay together. The longest new value-model name, `Value_ArrayFirstWrite`, has 21 characters, no more than the existing `Plain_StdStringConcat` on the other side, so the rows should stay readable. The comment at the top of the file lists what is measured, so it has to name the new cases as well. `int32_t` now appears directly in the code, so I include `<cstdint>` instead of relying on another header for it.

Reference counts are the main thing to get right. Every string and array that a new benchmark creates is released exactly once: inside the loop where the counterpart's destructor is timed, and after the loop for the shared inputs. The `element` variable in the second-row read holds only numbers, so it needs no release. The int32 totals reach three times `kChain`, which is far from overflow, so the plain signed addition is well defined.

There is no threshold to assert here, because the file reports ratios and does not judge them. A useful check is a full run that prints all twelve rows, since a missing row would point to a name that does not match its registration. A run under a leak checker would confirm that the copies and releases balance. The existing seven rows should keep their meaning, because the only existing benchmark I touch is the array read, and only its untimed fill changes form.

@@ -1,7 +1,9 @@
 // Costs of the value model against plain C++ doing the same work, in one run:
-// number + number and assignment against double, string concatenation and copies
-// against std::string, array element reads and writes against std::vector. Ends with
-// the ratio of each value-model figure to its plain counterpart.
+// number + number and assignment against double, int32 + int32 against int32_t, string
+// concatenation, piecewise appending and copies against std::string, array element reads
+// (first and second row) and writes, the first write to a shared array and growth from
+// empty against std::vector. Ends with the ratio of each value-model figure to its plain
+// counterpart.
 #include "core/Value_Convert.h"
 #include "core/Value_Operators.h"
 #include "core/Value_RValue.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include "Bench_Main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,6 +87,38 @@
 }
 BENCHMARK(Value_NumberAssign);
 
+// ---- int32 + int32 --------------------------------------------------------------
+
+void Plain_Int32Add(benchmark::State& state) {
+    int32_t step = 3;
+    for (auto _ : state) {
+        int32_t total = 0;
+        benchmark::DoNotOptimize(step);
+        for (int i = 0; i < kChain; ++i) {
+            total = total + step;
+            benchmark::DoNotOptimize(total);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Plain_Int32Add);
+
+void Value_Int32Add(benchmark::State& state) {
+    RValue step = make_int32(3);
+    for (auto _ : state) {
+        RValue total = make_int32(0);
+        benchmark::DoNotOptimize(step);
+        for (int i = 0; i < kChain; ++i) {
+            // Two int32 operands fail the inline number test, so every addition is an out-of-line
+            // call that switches on the kinds.
+            RValue_AddValue(total, total, step);
+            benchmark::DoNotOptimize(total);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Value_Int32Add);
+
 // ---- strings --------------------------------------------------------------------
 
 void Plain_StdStringConcat(benchmark::State& state) {
@@ -109,6 +144,39 @@
     RValue_Free(joined);
 }
 BENCHMARK(Value_StringConcat);
+
+constexpr int kPieces = 64; // pieces appended to one text per benchmark iteration
+
+void Plain_StdStringAppend(benchmark::State& state) {
+    std::string piece = "item, ";
+    for (auto _ : state) {
+        std::string text;
+        for (int i = 0; i < kPieces; ++i) {
+            text += piece;
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK(Plain_StdStringAppend);
+
+void Value_StringAppend(benchmark::State& state) {
+    RValue piece = make_string("item, ");
+    for (auto _ : state) {
+        RValue text = make_string("");
+        for (int i = 0; i < kPieces; ++i) {
+            // The left operand is also the result and grows with every piece, which a single
+            // concatenation does not show.
+            RValue_AddValue(text, text, piece);
+            benchmark::DoNotOptimize(text);
+        }
+        // Timed, as the destructor of the std::string counterpart is.
+        RValue_Free(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    RValue_Free(piece);
+}
+BENCHMARK(Value_StringAppend);
 
 void Plain_StdStringCopyFree(benchmark::State& state) {
     std::string source = "a text longer than the small-string buffer";
@@ -156,6 +224,12 @@
 
 constexpr int kArrayLength = 256;
 
+// Fills one row with 1.0, one index at a time. The array is taken by reference so that the
+// caller's own variable becomes the owner of the block.
+void FillRow(RValue& array, int row) {
+    for (int i = 0; i < kArrayLength; ++i) RValue_ArraySet(array, make_real(1.0), ArrayIndex(row, i));
+}
+
 void Plain_VectorRead(benchmark::State& state) {
     std::vector<double> values(kArrayLength, 1.0);
     for (auto _ : state) {
@@ -174,9 +248,8 @@
 
 void Value_ArrayRead(benchmark::State& state) {
     RValue array = make_undefined();
-    // The array starts undefined and is filled one index at a time with 1.0, outside the timed
-    // region.
-    for (int i = 0; i < kArrayLength; ++i) RValue_ArraySet(array, make_real(1.0), i);
+    // The array starts undefined and is filled outside the timed region.
+    FillRow(array, 0);
     // element is reused for every read and holds only numbers.
     RValue element = make_real(0);
     for (auto _ : state) {
@@ -193,6 +266,40 @@
     RValue_Free(array);
 }
 BENCHMARK(Value_ArrayRead);
+
+void Plain_SecondRowRead(benchmark::State& state) {
+    std::vector<std::vector<double>> rows(2, std::vector<double>(kArrayLength, 1.0));
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kArrayLength; ++i) {
+            benchmark::DoNotOptimize(rows);
+            total += rows[1][static_cast<size_t>(i)];
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayLength);
+}
+BENCHMARK(Plain_SecondRowRead);
+
+void Value_SecondRowRead(benchmark::State& state) {
+    RValue array = make_undefined();
+    FillRow(array, 1);
+    RValue element = make_real(0);
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kArrayLength; ++i) {
+            benchmark::DoNotOptimize(array);
+            // The inline read serves the first row only, so each of these reads takes the general
+            // path.
+            RValue_ArrayGet(element, array, ArrayIndex(1, i));
+            total += as_real(element);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayLength);
+    RValue_Free(array);
+}
+BENCHMARK(Value_SecondRowRead);
 
 void Plain_VectorWrite(benchmark::State& state) {
     std::vector<double> values(kArrayLength, 0.0);
@@ -223,6 +330,58 @@
     RValue_Free(array);
 }
 BENCHMARK(Value_ArrayWrite);
+
+void Plain_VectorCopyWrite(benchmark::State& state) {
+    std::vector<double> source(kArrayLength, 1.0);
+    for (auto _ : state) {
+        std::vector<double> copy = source;
+        copy[0] = 2.0;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(Plain_VectorCopyWrite);
+
+void Value_ArrayFirstWrite(benchmark::State& state) {
+    RValue source = make_undefined();
+    FillRow(source, 0);
+    for (auto _ : state) {
+        // The copy only shares the block, which source still owns; the write through copy is what
+        // duplicates the elements.
+        RValue copy = RValue_Copy(source);
+        RValue_ArraySet(copy, make_real(2.0), 0);
+        benchmark::DoNotOptimize(copy);
+        RValue_Free(copy);
+    }
+    RValue_Free(source);
+}
+BENCHMARK(Value_ArrayFirstWrite);
+
+void Plain_VectorAppend(benchmark::State& state) {
+    for (auto _ : state) {
+        // No reserve: the value model is not told the final length either.
+        std::vector<double> values;
+        for (int i = 0; i < kArrayLength; ++i) {
+            values.push_back(i);
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayLength);
+}
+BENCHMARK(Plain_VectorAppend);
+
+void Value_ArrayAppend(benchmark::State& state) {
+    for (auto _ : state) {
+        RValue array = make_undefined();
+        for (int i = 0; i < kArrayLength; ++i) {
+            // Every index is one past the current end, so each write has to grow the row.
+            RValue_ArraySet(array, make_real(i), i);
+            benchmark::DoNotOptimize(array);
+        }
+        RValue_Free(array);
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayLength);
+}
+BENCHMARK(Value_ArrayAppend);
 
 // Collects each run's time so that the ratios can be printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -242,11 +401,16 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"Value_NumberAdd", "Plain_DoubleAdd"},
             {"Value_NumberAssign", "Plain_DoubleAssign"},
+            {"Value_Int32Add", "Plain_Int32Add"},
             {"Value_StringConcat", "Plain_StdStringConcat"},
+            {"Value_StringAppend", "Plain_StdStringAppend"},
             {"Value_StringCopyFree", "Plain_StdStringCopyFree"},
             {"Value_NumberCopyFree", "Plain_DoubleCopyFree"},
             {"Value_ArrayRead", "Plain_VectorRead"},
+            {"Value_SecondRowRead", "Plain_SecondRowRead"},
             {"Value_ArrayWrite", "Plain_VectorWrite"},
+            {"Value_ArrayFirstWrite", "Plain_VectorCopyWrite"},
+            {"Value_ArrayAppend", "Plain_VectorAppend"},
         };
         std::printf("\nvalue model / plain C++ (time ratio):\n");
         for (const auto& [value, plain] : pairs) {
